Arithmetic on ordinary extended values does work that their result does not need. Addition, subtraction, multiplication, division, square root and the store to a double go through the NaN, infinity, zero and denormal handling even when the operands are normal numbers. Division also divides twice, once for the quotient and once for the remainder, and square root needs a full 128-bit division and correction loops. Please give normal operands a direct route through these six operations, and make division and square root cheaper. Every result bit and exception flag must stay as it is today.

`X87Multiply` shows the pattern that I want to change. It asks whether either operand is a NaN, unpacks both into `Unpacked`, and tests their kinds for infinity and zero. After that it reaches the one multiplication that matters. For two normal numbers, all of those tests have a known answer. `X87Divide` and `AddOrSubtract` begin in the same way, and `X87Sqrt` and `X87ToDouble` do so for their single operand.

These functions sit directly under the operators of `Extended`, which pass their bits straight to them, so the tests are paid on each arithmetic step of a computation. Normal numbers are presumably almost all of the traffic. Denormals, zeros, infinities and NaNs must be handled exactly, but they do not have to come first.

My starting point is a cheap test, `IsNormal`, which asks that the exponent field is neither 0 nor `kMaxExponent` and that the integer bit is set. With the integer bit at the top, the significand needs no normalising shift and the exponent is the field itself. `UnpackNormal` therefore copies the fields into an `Unpacked` of kind `kFinite`.

The integer bit test is strictly redundant for canonical encodings, because a nonzero exponent field already implies it. I keep it anyway, since it costs a single mask. An encoding with a nonzero field and a clear integer bit then still takes the general route and gets whatever it gets today.

The direct route must not carry its own copy of the arithmetic. `AddOrSubtract` already ends in `AddFinite`, so there the new route is a single early return. For the others I give the finite part its own function: `MultiplyFinite`, `DivideFinite` and `SqrtFinite`. Both the direct route and the general route end there, so a denormal operand, which still needs `Unpack`, runs the same multiplication, division or root as a normal one.

I considered putting the shortcut inside `Unpack` instead, which would be a smaller change. It would leave the NaN tests in front and the tests of `kind` behind, so most of the branching would stay. Testing the operands once at the top of each operation avoids both.

Division has a second cost. It computes `dividend / ub.significand` and then `dividend % ub.significand`, both on `U128`, and on 64-bit targets each of these is typically a call into the compiler's runtime. The remainder is smaller than the divisor, so it fits 64 bits. It can therefore be computed modulo 2^64 as the low word of the dividend minus `quotient * b.significand`. One wide division is enough, and the wraparound of the unsigned product is harmless.

One third shows that nothing moves. The dividend is 2^127 and the divisor's significand is 0xC000000000000000, which gives the quotient 0xAAAAAAAAAAAAAAAA. The `%` operator gives the remainder 2^63. The new form subtracts the low word of the product, which is also 2^63, from the dividend's low word, which is 0, and wraps to 2^63 again. Twice that exceeds the divisor, so `extra` is `kHalf | 1u` as before and the quotient rounds up to 0xAAAAAAAAAAAAAAAB.

Square root is heavier. It takes `RootOf64` of the top 64 bits, adds one, scales by 2^32, and does a Newton step with `radicand / above`. Since `above` can be exactly 2^64, the divisor does not fit 64 bits and the division is truly 128 by 128. Two loops then repair the guess, each evaluating a 128-bit product at least once unless the root is already at its maximum.

The root of the top 64 bits can be used exactly instead of as an estimate. I treat it as the first 32-bit digit of the root. The second digit is what remains of the top half, extended by the next 32 bits of the radicand, divided by twice the first digit. That numerator can need 65 bits, so I halve both sides. The radicand is the significand shifted left by 63 or 64, so its low 63 bits are zero and the halving loses nothing. What remains is one 64-bit division.

The two-digit root is never too small, because the second digit ignores its own square, which can only make it too large. It is at most one too large: the first digit is at least 2^31, as the top half is at least 2^62, and the second digit is at most 2^32. Comparing the remainder of the division, scaled by 2^33, with the square of the second digit tells whether to step down, so a single `if` replaces both loops. The remainder `rest` and the choice of `extra` stay as they are.

The root of 2 exercises that step. The top half is 2^63 and the first digit is 3037000499, which leaves 5928526807. The second digit comes out as 4192101509 with the remainder 70498945, and its square is larger than the scaled remainder, so the root drops by one to 0xB504F333F9DE6484. The present loops must settle on that same integer, because they stop only at the floor of the exact root.

The extreme case is a significand of all ones with an odd exponent, such as `X87{0x4000, ~std::uint64_t{0}}`. The first digit is 2^32 - 1 and the second is exactly 2^32, so their sum is 2^64 and wraps to 0 in `root`. The scaled remainder is 0, which is below the square, and the decrement gives 2^64 - 1. Today's code reaches that value too, with `above` equal to 2^64. Then `rest` equals `root`, so the value lies below the half and `extra` is 1 in both versions. A wrapped sum always takes the decrement, because a root of 2^64 has a square above any radicand.

A negative operand must not reach `SqrtFinite`, so the direct route there also requires a clear sign, and negative normals go on to the existing invalid result. In `X87ToDouble`, the direct route hands `RoundToDouble` the sign, rebased exponent and significand, so overflow and double denormals are still decided there. A test should pin both sides of each boundary: the smallest normal beside a denormal, the largest finite value beside infinity, one third, the root of 2 and the all-ones root, comparing value and flags. The existing comparisons against the hardware are the natural place for random operands, and the benchmark should confirm that the direct route is worth its branch.

@@ -60,6 +60,17 @@
   u.significand = x.significand << shift;
   u.exponent = (field == 0 ? 1 : field) - shift;
   return u;
+}
+
+// Neither zero, denormal, infinity nor NaN: the usual operand, and one already normalized.
+bool IsNormal(X87 x) {
+  const int field = ExponentField(x);
+  return field != 0 && field != kMaxExponent && (x.significand & kIntegerBit) != 0;
+}
+
+// What Unpack gives for a normal number, taken straight from its fields.
+Unpacked UnpackNormal(X87 x) {
+  return Unpacked{IsNegative(x), Kind::kFinite, ExponentField(x), x.significand};
 }
 
 X87 Pack(bool negative, int field, std::uint64_t significand) {
@@ -206,6 +217,8 @@
 }
 
 X87Result<X87> AddOrSubtract(X87 a, X87 b, bool subtract) {
+  if (IsNormal(a) && IsNormal(b)) [[likely]]
+    return AddFinite(UnpackNormal(a), UnpackNormal(b), subtract);
   if (IsNan(a) || IsNan(b)) return PropagateNan(a, b);
   const Unpacked ua = Unpack(a);
   const Unpacked ub = Unpack(b);
@@ -235,6 +248,69 @@
     root = (root >> 1) + (bit & take);
   }
   return root;
+}
+
+// a × b of finite nonzero operands.
+X87Result<X87> MultiplyFinite(const Unpacked& a, const Unpacked& b) {
+  const bool negative = a.negative != b.negative;
+  const U128 product = static_cast<U128>(a.significand) * b.significand;  // at least 2^126
+  const int exponent = a.exponent + b.exponent - kBias;
+  if ((product >> 127) != 0) return RoundWide(negative, exponent + 1, product);
+  return RoundWide(negative, exponent, product << 1);
+}
+
+// a / b of finite nonzero operands.
+X87Result<X87> DivideFinite(const Unpacked& a, const Unpacked& b) {
+  // A quotient of 64 bits with the integer bit set, then the remainder decides the rest.
+  const bool at_least_one = a.significand >= b.significand;
+  const U128 dividend = static_cast<U128>(a.significand) << (at_least_one ? 63 : 64);
+  const auto quotient = static_cast<std::uint64_t>(dividend / b.significand);
+  // Less than the divisor, so the low 64 bits are all of it: no second wide division.
+  const std::uint64_t remainder = static_cast<std::uint64_t>(dividend) - quotient * b.significand;
+  // The remainder against half the divisor: above, below but not zero, zero. Never exactly half:
+  // that would make the exact quotient a 65-bit odd number times a power of two, and so the
+  // dividend's significand a multiple of the divisor's odd factor of at least 2^64 + 1.
+  std::uint64_t extra = 0;
+  if ((static_cast<U128>(remainder) << 1) > b.significand) {
+    extra = kHalf | 1u;
+  } else if (remainder != 0) {
+    extra = 1;
+  }
+  const int exponent = a.exponent - b.exponent + kBias - (at_least_one ? 0 : 1);
+  return Round(a.negative != b.negative, exponent, quotient, extra);
+}
+
+// The square root of a finite positive operand.
+X87Result<X87> SqrtFinite(const Unpacked& a) {
+  // value = (significand / 2^63) × 2^e; with e odd one factor 2 moves into the radicand, so that
+  // the root of radicand = significand × 2^(63 or 64) is the result's 64-bit significand.
+  const int e = a.exponent - kBias;
+  const bool odd = (e & 1) != 0;
+  const U128 radicand = static_cast<U128>(a.significand) << (odd ? 64 : 63);
+  // The root in two digits of 32 bits: the first is the root of the top 64 bits; the second is
+  // what that leaves, with the next 32 bits, over twice the first. Both sides are halved to fit
+  // 64 bits, which loses nothing: the low 63 bits of the radicand are zero. Integers only, so
+  // that no floating-point environment can interfere.
+  const auto top = static_cast<std::uint64_t>(radicand >> 64);
+  const auto low = static_cast<std::uint64_t>(radicand);
+  const std::uint64_t first = RootOf64(top);  // at least 2^31
+  const std::uint64_t dividend = ((top - first * first) << 31) | (low >> 33);
+  const std::uint64_t second = dividend / first;  // at most 2^32
+  const U128 left = static_cast<U128>(dividend % first) << 33;
+  // Never too small and at most one too large, which shows when the second digit's square exceeds
+  // what is left for it. A sum of 2^64 wraps to 0, and the step down makes it 2^64 - 1.
+  std::uint64_t root = (first << 32) + second;
+  if (left < static_cast<U128>(second) * second) --root;
+  const U128 rest = radicand - static_cast<U128>(root) * root;
+  // The root is never exactly a half above an integer, so "above half" needs no tie case.
+  std::uint64_t extra = 0;
+  if (rest > root) {
+    extra = kHalf | 1u;
+  } else if (rest != 0) {
+    extra = 1;
+  }
+  const int exponent = (odd ? e - 1 : e) / 2 + kBias;
+  return Round(false, exponent, root, extra);
 }
 
 }  // namespace
@@ -261,6 +337,8 @@
 X87Result<X87> X87Subtract(X87 a, X87 b) { return AddOrSubtract(a, b, true); }
 
 X87Result<X87> X87Multiply(X87 a, X87 b) {
+  if (IsNormal(a) && IsNormal(b)) [[likely]]
+    return MultiplyFinite(UnpackNormal(a), UnpackNormal(b));
   if (IsNan(a) || IsNan(b)) return PropagateNan(a, b);
   const Unpacked ua = Unpack(a);
   const Unpacked ub = Unpack(b);
@@ -270,13 +348,12 @@
     return {Infinity(negative), 0};
   }
   if (ua.kind == Kind::kZero || ub.kind == Kind::kZero) return {Zero(negative), 0};
-  const U128 product = static_cast<U128>(ua.significand) * ub.significand;  // at least 2^126
-  const int exponent = ua.exponent + ub.exponent - kBias;
-  if ((product >> 127) != 0) return RoundWide(negative, exponent + 1, product);
-  return RoundWide(negative, exponent, product << 1);
+  return MultiplyFinite(ua, ub);
 }
 
 X87Result<X87> X87Divide(X87 a, X87 b) {
+  if (IsNormal(a) && IsNormal(b)) [[likely]]
+    return DivideFinite(UnpackNormal(a), UnpackNormal(b));
   if (IsNan(a) || IsNan(b)) return PropagateNan(a, b);
   const Unpacked ua = Unpack(a);
   const Unpacked ub = Unpack(b);
@@ -291,57 +368,23 @@
     return {Infinity(negative), kX87DivisionByZero};
   }
   if (ua.kind == Kind::kZero) return {Zero(negative), 0};
-  // A quotient of 64 bits with the integer bit set, then the remainder decides the rest.
-  const bool at_least_one = ua.significand >= ub.significand;
-  const U128 dividend = static_cast<U128>(ua.significand) << (at_least_one ? 63 : 64);
-  const auto quotient = static_cast<std::uint64_t>(dividend / ub.significand);
-  const auto remainder = static_cast<std::uint64_t>(dividend % ub.significand);
-  // The remainder against half the divisor: above, below but not zero, zero. Never exactly half:
-  // that would make the exact quotient a 65-bit odd number times a power of two, and so the
-  // dividend's significand a multiple of the divisor's odd factor of at least 2^64 + 1.
-  std::uint64_t extra = 0;
-  if ((static_cast<U128>(remainder) << 1) > ub.significand) {
-    extra = kHalf | 1u;
-  } else if (remainder != 0) {
-    extra = 1;
-  }
-  const int exponent = ua.exponent - ub.exponent + kBias - (at_least_one ? 0 : 1);
-  return Round(negative, exponent, quotient, extra);
+  return DivideFinite(ua, ub);
 }
 
 X87Result<X87> X87Sqrt(X87 a) {
+  if (IsNormal(a) && !IsNegative(a)) [[likely]]
+    return SqrtFinite(UnpackNormal(a));
   if (IsNan(a)) return PropagateNan(a, a);
   const Unpacked ua = Unpack(a);
   if (ua.kind == Kind::kZero) return {a, 0};
   if (ua.negative) return Invalid();
   if (ua.kind == Kind::kInfinity) return {a, 0};
-  // value = (significand / 2^63) × 2^e; with e odd one factor 2 moves into the radicand, so that
-  // the root of radicand = significand × 2^(63 or 64) is the result's 64-bit significand.
-  const int e = ua.exponent - kBias;
-  const bool odd = (e & 1) != 0;
-  const U128 radicand = static_cast<U128>(ua.significand) << (odd ? 64 : 63);
-  // The root of the top 64 bits, scaled, is at most 2^-31 above the root; one Newton step from
-  // above brings it within a few units, and the loops settle it exactly. Integers only, so that
-  // no floating-point environment can interfere.
-  const U128 above = static_cast<U128>(RootOf64(static_cast<std::uint64_t>(radicand >> 64)) + 1) << 32;
-  const U128 guess = (above + radicand / above) >> 1;
-  constexpr U128 kMaxRoot = ~std::uint64_t{0};
-  auto root = static_cast<std::uint64_t>(guess > kMaxRoot ? kMaxRoot : guess);
-  while (static_cast<U128>(root) * root > radicand) --root;
-  while (root != ~std::uint64_t{0} && static_cast<U128>(root + 1) * (root + 1) <= radicand) ++root;
-  const U128 rest = radicand - static_cast<U128>(root) * root;
-  // The root is never exactly a half above an integer, so "above half" needs no tie case.
-  std::uint64_t extra = 0;
-  if (rest > root) {
-    extra = kHalf | 1u;
-  } else if (rest != 0) {
-    extra = 1;
-  }
-  const int exponent = (odd ? e - 1 : e) / 2 + kBias;
-  return Round(false, exponent, root, extra);
+  return SqrtFinite(ua);
 }
 
 X87Result<double> X87ToDouble(X87 value) {
+  if (IsNormal(value)) [[likely]]
+    return RoundToDouble(IsNegative(value), ExponentField(value) - kBias + kDoubleBias, value.significand);
   const std::uint64_t sign = IsNegative(value) ? kDoubleSignBit : 0u;
   if (IsNan(value)) {
     // The top of the payload, below the integer bit.
